When a file name is refused or recognised in an unexpected way, there is nothing to diagnose it with. A kept part that does not fit the path buffer raises a fixed message without the name or its length. The check for an overlong file name answers only true, and a name such as "data.txt.bak" passes as a text file silently. For these cases we want one readable line on standard error, giving the name and the lengths or marker concerned, even when the name is long or contains control characters. Results and error texts must stay as they are.

The name helpers decide things that the user notices, but they say very little about why. GetPathWithName throws "Name string not long enough for path." when kept reaches kPathBufferChars, and neither the name nor kept goes into that text. IsFileNameTooLong computes a byte count, compares it with kMaxFileNameBytes and discards it. FileNameContainsUpper returns true for a marker anywhere in the file's own name and does not say that the match was in the middle.

The third case is the one most likely to confuse somebody. IsTxtExtension passes ".TXT" to FileNameContainsUpper, so "data.txt.bak" counts as a text file. The header documents this rule, and several formats rely on the same function with their own markers, so I do not want to change the answer. I do want a trace of it, because a backup file that is opened with the wrong reader otherwise looks like a fault in that reader.

The obvious place for the extra facts is the error itself, but I leave it alone. The message is fixed text that a test or a handler probably compares, and the call stack is meant for class-and-method names, one per line. Besides, two of the three cases raise no error at all, so there is no CKelvoError to carry anything. None of the headers used here offers a log, so std::clog is the plain choice: it is in the standard library, it goes to standard error, and it needs no change in any other file.

I report only the unusual outcomes. These functions are called for ordinary names by the input preview and by the engine, and a line for each successful test would bury the interesting ones. A name that ends in its marker therefore produces nothing, and neither does a name without the marker. The same odd name does give a new line each time it is tested. I accept that, because suppressing repeats would need shared state in functions that have none now.

Whether a match is unusual cannot be read from the position that std::search returns, since that is the first match. In "a.txt.b.txt" the first ".TXT" match is at index 1, yet the name does end in the marker and deserves no report. LogInnerMatch therefore compares the ending of the file's own name with the marker, using the same SameUpper test as the search. It may take that ending without a length check because it is called only after the marker has been found. An empty marker, which FileNameContainsUpper always accepts, compares equal to an empty ending and stays silent.

LastInFileNameUpper gets the same report. It returns an index that the SIQ format code uses for its header and data markers, so a match in the middle of the name matters there too. The call comes after the npos return, so an empty marker or a missing one never reaches it. A name that goes through both functions can produce two lines, but each line starts with the name of the function that wrote it, so they can be told apart.

Writing names out needs some care. A Linux file name may contain a line feed, and a byte that is not valid UTF-8 arrives here as a code point from U+DC80 to U+DCFF. QuotedForLog keeps printable ASCII and writes everything else, as well as the quote and the backslash, as a hexadecimal code. The cost is that an accented letter appears as a number. In return the line stays a single line, and two names that look alike on screen can be distinguished.

Length needs a bound as well, because two of the three reports concern names that are too long. I show at most the last 120 characters, since the file's own name is at the end of a path. The "..." for a shortened name stands before the opening quote, so it cannot be mistaken for dots in the name. The numbers go through std::to_string and the whole line is built before it is written. That keeps digit grouping from a global locale out of the counts and makes it less likely that lines from two threads mix.

Take a name of 300 letters without a dot. At present GetPathWithName throws its fixed message and the number 300 is lost. With the report, standard error first receives "CKelvoFileUtils::GetPathWithName: kept part has 300 characters, at most 259 fit:" followed by the shortened name, and then the same error is thrown. For "data.txt.bak", FileNameContainsUpper returns true as it does today, and the line says that marker ".TXT" is not at the end of the name.

The byte limit shows best why the count belongs in the line. A name of 1366 euro signs has far fewer than 4095 characters, but each sign takes three bytes in UTF-8, which makes 4098 bytes. IsFileNameTooLong returns true for it now and will still do so, but the line will state 4098 against 4095. With 1365 signs the count is exactly 4095, the comparison is false, and nothing is written. One side effect remains: building a line allocates memory, so a marker test that reports something can now fail when memory runs out.

A test should capture std::clog and pin down both sides. "data.txt.bak" should give one line and a true result, while "data.txt" and "a.txt.b.txt" should give true and no output. A name with a line feed in it should still give exactly one line, with \x{A} in place of the line feed. The 1365 and 1366 euro sign names fix the boundary of the byte check, and the overlong kept part should raise the unchanged message after its line.

@@ -2,14 +2,59 @@
  * Implements the name tests, each looking only at the part after the last '/', with ASCII-only
  * case folding for the markers, and copies a name without its extension into a fixed buffer.
  * Positions found in that part are shifted back to indices into the full path.
+ * Names that are too long, and markers found elsewhere than at the end of a name, are reported
+ * on std::clog, one line each; the results do not depend on it.
  */
 #include "KelvoFileUtils.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "KelvoError.h"
 #include "TextConversion.h"
+
+namespace {
+
+// Most characters of a name that one diagnostic line shows.
+constexpr std::size_t kMaxLoggedChars = 120;
+
+// The text in double quotes, as printable ASCII. Every other character, and '"' and '\' too, is
+// written as \x{hex}, so a line feed in a name cannot split the line and a stray byte stays
+// visible. Of a long text only the end is shown, with "..." before the opening quote, because a
+// path has the file's own name there.
+std::string QuotedForLog(std::wstring_view text)
+{
+    std::string quoted;
+    if (text.size() > kMaxLoggedChars) {
+        text.remove_prefix(text.size() - kMaxLoggedChars);
+        quoted += "...";
+    }
+    quoted += '"';
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+            quoted += static_cast<char>(c);
+        } else {
+            // At most eight digits: 12 characters and the terminator.
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x{%X}", static_cast<unsigned int>(c));
+            quoted += escaped;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes "where: finding: name" as one line, put together first so that it goes out in one piece.
+void LogName(const char* where, const std::string& finding, std::wstring_view name)
+{
+    const std::string line = std::string(where) + ": " + finding + ": " + QuotedForLog(name) + "\n";
+    std::clog << line;
+}
+
+} // namespace
 
 bool CKelvoFileUtils::GetPathWithName(const wchar_t* fileName, wchar_t* out)
 {
@@ -31,6 +76,11 @@
         // The kept part must leave room for the terminator: at most kMaxPathChars (259)
         // characters.
         if (kept >= kPathBufferChars) {
+            // The error text is fixed, so the name and its length are reported here.
+            LogName("CKelvoFileUtils::GetPathWithName",
+                    "kept part has " + std::to_string(kept) + " characters, at most " +
+                        std::to_string(kMaxPathChars) + " fit",
+                    name);
             throw new CKelvoError("Name string not long enough for path.");
         }
         // Zeroing the whole buffer first terminates the copy and leaves no old text behind it.
@@ -49,6 +99,17 @@
 }
 
 bool SameUpper(wchar_t a, wchar_t upper) { return AsciiUpper(a) == upper; }
+
+// Reports a marker that the file's own name contains but does not end in, as ".TXT" in
+// "data.txt.bak". The marker must occur in that name, which is therefore at least as long.
+void LogInnerMatch(const char* where, std::wstring_view path, std::wstring_view upperMarker)
+{
+    const std::wstring_view name = FileNamePart(path);
+    const std::wstring_view ending = name.substr(name.size() - upperMarker.size());
+    if (!std::equal(ending.begin(), ending.end(), upperMarker.begin(), SameUpper)) {
+        LogName(where, "marker " + QuotedForLog(upperMarker) + " is not at the end of the name", path);
+    }
+}
 
 } // namespace
 
@@ -78,7 +139,11 @@
     const auto hit = std::search(text.begin(), text.end(), marker.begin(), marker.end(), SameUpper);
     // For an empty marker search returns begin, which equals end when the name is empty, so the
     // extra test makes an empty marker always match.
-    return hit != text.end() || marker.empty();
+    const bool found = hit != text.end() || marker.empty();
+    if (found) {
+        LogInnerMatch("FileNameContainsUpper", path, marker);
+    }
+    return found;
 }
 
 std::size_t LastInFileNameUpper(std::wstring_view path, std::wstring_view upperMarker)
@@ -90,6 +155,7 @@
     if (upperMarker.empty() || hit == text.end()) {
         return std::wstring_view::npos;
     }
+    LogInnerMatch("LastInFileNameUpper", path, upperMarker);
     // For "x/a.csv.txt" and ".TXT" the name starts at 2 and the match at 5 within it, giving 7.
     return path.size() - text.size() + static_cast<std::size_t>(hit - text.begin());
 }
@@ -97,7 +163,15 @@
 bool IsFileNameTooLong(std::wstring_view name)
 {
     // Counted as the file system will receive the name.
-    return kernel::WideToFileName(name).size() > kMaxFileNameBytes;
+    const std::size_t bytes = kernel::WideToFileName(name).size();
+    const bool tooLong = bytes > kMaxFileNameBytes;
+    if (tooLong) {
+        LogName("IsFileNameTooLong",
+                "name has " + std::to_string(bytes) + " bytes, at most " +
+                    std::to_string(kMaxFileNameBytes) + " are allowed",
+                name);
+    }
+    return tooLong;
 }
 
 bool IsTxtExtension(const wchar_t* path) { return FileNameContainsUpper(path, L".TXT"); }
